When "<<" refuses a sound file because its name does not fit the playlist's code page, the message quotes the whole name and asks for Western letters, but it does not say which characters are at fault. That is hard to guess when the character looks like an ordinary accented letter or is invisible. The message should go on to list the different characters to replace, each with its Unicode code point, or with its byte value where the name is not valid UTF-8. A long list should be cut short with a count of the rest. The present wording should stay in front.

The refusal starts in `Command8_Click`. It calls `ToAnsi(name)` on the selected name and, when the result is empty, shows `UnplayableNameMessage(name)` and returns before `List1` is touched. That part is right, and I want to keep it. What falls short is the message, which quotes the full name and says only that it "has characters a playlist cannot hold".

The advice to use "Western letters, digits and punctuation" is less precise than it sounds. `ToAnsi` uses the system's code page on Windows and Windows-1252 elsewhere, so an e with an acute accent passes under Windows-1252, while an s with an acute accent does not. A user probably counts both as Western letters and has no way to tell which one to change.

Two other cases are worse. A file name can hold an accented letter in decomposed form, as a plain e followed by U+0301. It looks exactly like the accepted letter, yet the combining mark is refused. A name can also hold an invisible character such as U+200B. In both cases the user looks at a name that already seems to follow the advice. Quoting the offending character alone would not help there, so the message has to give the code point as well.

The cause is that `ToAnsi` gives one answer for the whole text: the converted bytes or nothing. It does not report a position. Its signature belongs to other code, so I leave it alone and ask it about one character at a time. This keeps a single authority on what the code page holds. A table of Windows-1252 characters in this file would be the obvious alternative, but it would be wrong on a Windows system with a different code page.

Asking per character means cutting the name at UTF-8 boundaries. `CharacterLength` derives the length from the lead byte and checks that enough continuation bytes follow. If they do not, it returns 1, so the walk always advances and never reads past the end. It does not look for overlong forms of three or four bytes or encoded surrogates. Such a sequence is passed to `ToAnsi` as one unit and, if refused, is described by the value its bits spell, which is good enough for a message.

Names that are not UTF-8 matter because `ToAnsi` refuses those too, and a file system outside Windows can probably supply them. A stray byte has no code point, so `CharacterDescription` prints it as, for example, `byte E9`. For longer sequences it gives the character in quotes followed by its code point in the usual `U+` form with at least four hexadecimal digits.

Take the name `Pobudka_świt.mp3` under Windows-1252. Today the message quotes the name, gives the general advice and ends with "then add it again." With the change, the same text is followed by ` Characters to replace: "ś" (U+015B).` The two bytes C5 9B give 5 from the lead byte and 1B from the continuation byte, which combine to 15B. For a name with the decomposed accent, the bytes CC 81 give U+0301, so the user learns that the mark is a separate character.

I collect the descriptions in the order in which they occur in the name and skip repeats, since a name with the same letter four times needs it listed once. Comparing the finished descriptions is enough for that, because two different characters have different code points. A linear search over the list is fine for something as short as a file name.

A name written entirely in another script could produce dozens of entries and a very wide message box. I therefore list at most five, held in `kMostNamedCharacters`, and then state how many remain. Seven different refused characters give five descriptions followed by "and 2 more". Exactly five give the five and no count, because the count appears only when `found.size()` exceeds the number listed.

It is conceivable that `ToAnsi` refuses a whole name although it accepts each piece of it. I do not expect this, but the message must not end in an empty list. `UnplayableCharacters` returns an empty text in that case, and the message is then exactly what it is today.

I append the new sentence after the existing text instead of weaving it into the middle. The message reads well that way, with the explanation first, then the remedy, then the details, and anything that looks for the present wording still finds it. `UnplayableNameMessage` keeps its signature, and its declared purpose, explaining why "<<" refuses a file, still holds. Code that compares the whole message with a fixed literal would notice the longer ending; calling the function for the expected text is probably the more common way, and that keeps working. The comment at the check in `Command8_Click` should also mention that the message lists the characters at fault.

A test should call `UnplayableNameMessage` directly and pin the ending for one refused letter, for a letter that occurs twice, for the decomposed accent, and for a lone E9 byte before `.mp3`. Two more names, with five and with six different refused characters, fix the point where the count begins. The fixed code points are best checked where Windows-1252 applies, because a Windows system may hold some of these letters. One test of "<<" itself should confirm that a refused name still leaves `List1` unchanged, since the early return is what protects the playlist.

@@ -5,9 +5,18 @@
 #include "form/form1.h"
 #include "sys/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// How many different characters a refusal lists before it only counts the rest.
+constexpr std::size_t kMostNamedCharacters = 5;
 
 bool SlotChosen(Form1& f)
 {
@@ -28,13 +37,77 @@
     WritePlaylistFile(f, f.PlaylistFilePath);
 }
 
+// The bytes of the UTF-8 character that text (not empty) starts with; 1 for a stray byte.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The character in quotes with its code point, which also tells apart what looks alike or
+// shows nothing; a stray byte by its value ("byte E9").
+std::string CharacterDescription(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char code[16];
+    if (character.size() == 1) {
+        std::snprintf(code, sizeof code, "byte %02X", lead);
+        return code;
+    }
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte 6.
+    unsigned point = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", point);
+    return "\"" + std::string(character) + "\" (" + code + ")";
+}
+
+// The sentence that lists the different characters of name the code page cannot hold, in
+// their order; "" when each character passes by itself.
+std::string UnplayableCharacters(std::string_view name)
+{
+    std::vector<std::string> found;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, CharacterLength(name));
+        name.remove_prefix(character.size());
+        if (ToAnsi(character))
+            continue;
+        const std::string description = CharacterDescription(character);
+        if (std::find(found.begin(), found.end(), description) == found.end())
+            found.push_back(description);
+    }
+    if (found.empty())
+        return "";
+    std::string sentence = " Characters to replace: ";
+    const std::size_t named = std::min(found.size(), kMostNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i)
+        sentence += (i > 0 ? ", " : "") + found[i];
+    if (found.size() > named)
+        sentence += " and " + std::to_string(found.size() - named) + " more";
+    return sentence + ".";
+}
+
 } // namespace
 
 std::string UnplayableNameMessage(const std::string& name)
 {
     return "The name \"" + name +
            "\" has characters a playlist cannot hold. Rename the file with Western letters, "
-           "digits and punctuation, then add it again.";
+           "digits and punctuation, then add it again." +
+           UnplayableCharacters(name);
 }
 
 // ">>": removes the selected row.
@@ -58,7 +131,8 @@
     if (name.empty())
         return;
     // A playlist holds names in the player's code page; a name outside it would be written
-    // wrongly and never match again, so it is refused here, before anything changes.
+    // wrongly and never match again, so it is refused here, before anything changes; the
+    // message lists the characters at fault.
     if (!ToAnsi(name)) {
         MsgBox(f, UnplayableNameMessage(name));
         return;
